A tray click only flips the main window between visible and hidden, and it treats a minimised window as visible. So the first click hides a minimised window, the next one shows it still minimised, and the tray never gets it back. Clicking the tray icon should bring a hidden or minimised window back restored, on top and active, still maximised if it was. If its top edge is no longer reachable on any screen, it should return centred on the primary screen. A minimised window that refuses to close during processing should also come back, so the busy text is seen.

The tray handler consists of one statement: when `trayToggleEnabled` is set, it calls `setVisible(!isVisible())`. That is right for a window that is either plainly shown or plainly hidden. It is wrong for a minimised one, because Qt keeps `isVisible()` true while a window is minimised. Minimising is a window state, and visibility is a separate property.

Take a minimised window and click twice. On the first click `isVisible()` is true, so the handler calls `setVisible(false)`, and the user sees no window appear. On the second click `isVisible()` is false, so it calls `setVisible(true)`, but `Qt::WindowMinimized` is still part of the window state and the window returns minimised. Further clicks repeat this cycle. The tray icon is the control a user reaches for when the window is out of sight, so this is the case where it matters most.

The handler therefore has to ask whether the window is out of sight, which means hidden or minimised. If it is, the window comes back; otherwise it is hidden as today. The `trayToggleEnabled` check stays first, because the toggle is off while the workbench, the draw entry or the settings window is open, and a click must not bring the main window up behind them.

To bring the window back, I clear only the minimised flag with `windowState() & ~Qt::WindowMinimized` and then make the window visible. `showNormal()` looks like the obvious call, but it also clears the maximised flag, so a window that was maximised before it was minimised would return at its ordinary size. After that the window is raised and activated. Visibility alone does not guarantee that it lands above other windows or receives the keyboard, and someone who has just clicked the icon expects both.

Restoring the state is not enough if the remembered position is no longer on any screen. A window left on a second monitor keeps its coordinates when that monitor is unplugged, and the present handler shows it there without looking. For the user that is the same failure: the click is made and no window appears. So the position belongs in the same routine, and it is checked before the window becomes visible so that a hidden one does not first show up in the wrong place.

I do not want to move a window that somebody has deliberately pushed partly over an edge. The test is therefore whether enough of its top edge can still be reached, since that is probably where the user drags it. I take the top 24 pixels of the visible shape and require that some screen's available area shows at least 80 pixels of their width and 12 of their height. Only when no screen passes does the window move, and then it goes to the middle of the primary screen's available area. A maximised window is left alone, because its placement is up to the window manager.

Some numbers make the rule concrete. Suppose one screen remains, with an available area of 1920 by 1040 at the origin, and the window is narrow, so its shape is 540 pixels wide, and 470 pixels high. At x = 2500, y = 100 the top strip overlaps nothing. Today the window reappears at 2500, out of sight; with the new rule it moves to x = (1920 - 540) / 2 = 690 and y = (1040 - 470) / 2 = 285. At x = 1800 the screen shows 120 pixels of the strip, so the window stays put. At x = 1880 it shows only 40, so the window is centred.

The width used in that check has to be the width of the visible shape. `Form_Resize` already decides it: 540 pixels when the width in twips is below 9000, and 741 otherwise. Copying that expression would leave two places that must agree, so I move it into a small file-local function that both use. The mask receives the same values as before.

The refused close has the same blind spot. With `busyFlag` set, `closeEvent` writes `kBusyText` into `Text1` and `Label1` and ignores the event. If the request reaches a minimised window, for instance from the taskbar, both texts are written where nobody sees them, and the program seems to disregard the request. Bringing the window up at that point lets the explanation be read. I limit this to a window that is visible and minimised: a hidden one may be hidden on purpose while the workbench is open, and it should stay hidden.

All of this can live in file-local functions that take a `QWidget&`. They need only the public `QWidget` interface plus `QScreen` and `QGuiApplication`, so the class declaration does not change and no new state has to be remembered. I considered recording the previous state in `changeEvent`, but the window state already carries the maximised flag next to the minimised one, and a second record could drift from it. Without a primary screen, the position is left as it is.

Two effects are visible beyond the minimised case. A plainly hidden window now also comes back raised and active, where before it was merely made visible. It can also come back in a different position, but only when the reachability test fails. A shown window still hides on a click, even if other windows cover it, because changing that would alter what the toggle means.

A test should minimise the window, trigger the tray handler once and expect it visible and not minimised, then trigger it again and expect it hidden. A second case should start from maximised and minimised together and check that the maximised flag survives. For the position, a hidden window moved far outside every screen should return inside the primary screen's available area, while one at an ordinary position should keep its coordinates. With `busyFlag` set, closing a minimised window should leave it open and restored, and closing a hidden one should leave it hidden. Activation depends on the platform, so I would not assert it strictly.

@@ -1,4 +1,5 @@
-// The main window: tray toggle, clock, window shape, mouse and keys on the frame, closing.
+// The main window: tray toggle and coming back to the screen, clock, window shape, mouse and
+// keys on the frame, closing.
 #include "mainwindow/mainwindow.h"
 
 #include "common/appstate.h"
@@ -9,20 +10,71 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 using namespace mainwindow::layout;
 
+namespace {
+
+// The window can be reached while a screen shows this much (pixels) of its top strip.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+// Width of the window's visible shape: narrow, or wide.
+int ShapeWidth(const QWidget& window) { return window.width() * 15 < 9000 ? 540 : 741; }
+
+// Hidden, or minimised (which Qt still counts as visible).
+bool IsOutOfSight(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+bool CanBeReached(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(ShapeWidth(window), kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// A window left where no screen is any more goes to the middle of the primary screen; one that
+// can still be reached stays where the player put it.
+void PutOnScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || window.isMaximized() || CanBeReached(window)) return;
+    const QRect area = primary->availableGeometry();
+    window.move(area.x() + qMax(0, (area.width() - ShapeWidth(window)) / 2),
+                area.y() + qMax(0, (area.height() - window.height()) / 2));
+}
+
+// Shown, no longer minimised (a maximised window stays maximised), on top and active.
+void BringUp(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    PutOnScreen(window);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::TrayWndProc() {
-    if (common::App().trayToggleEnabled) setVisible(!isVisible());
+    if (!common::App().trayToggleEnabled) return;
+    if (IsOutOfSight(*this)) {
+        BringUp(*this);
+    } else {
+        setVisible(false);
+    }
 }
 
 void MainWindow::Timer3_Timer() {
@@ -51,7 +103,7 @@
     } else {
         setWindowTitle(QString());
         if (height() != Px(kHeight)) resize(width(), Px(kHeight));
-        const int w = width() * 15 < 9000 ? 540 : 741;
+        const int w = ShapeWidth(*this);
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, w, 470), 12.5, 12.5);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -92,6 +144,8 @@
         Text1->setPlainText(kBusyText);
         Label1->setText(kBusyText);
         event->ignore();
+        // Minimised, nobody would see why it stays open; a hidden window stays hidden.
+        if (isVisible() && isMinimized()) BringUp(*this);
         return;
     }
     closing_ = true;
